Each count of a log line, and each query for the port accesses after a mark, first builds a list holding a copy of every line in the log, although a count needs none of them and a port query only the matching ones. On long logs this work is wasted. Make both queries hold only what they return, with unchanged results.

Port_Log::Port_Lines and Port_Log::Count both start from Lines(), which opens the file, strips a trailing '\r' from each line and pushes every line into a std::vector<std::string>. Port_Lines then copies the matching lines from that vector into a second one and drops the first. Count walks the vector once to get an integer. So the memory and the string copies grow with the whole log, whatever the answer is. The transaction tests take Lines().size() as a mark and later ask for the port lines after it, so the skipped part of the log is stored for nothing on each such call.

I want both functions to read the file directly, with one std::string reused as the buffer, and to keep only what they return. The one thing they must share with Lines() is the definition of a line, including the '\r' handling, because a mark taken from Lines() has to mean the same position in Port_Lines. I therefore put the reading of a single line into a small helper, Next_Line, and let all three functions use it. Keeping the parsed lines in a member of Port_Log would save more on repeated calls, but the log is probably still being appended to between two calls, so a kept copy could be stale, and it would need a change to the class declaration. Seeking straight to the mark is not possible either, since skip is a number of lines and not a byte offset. The file is still read from its start each time; what goes away is the intermediate vector.

Take a log with the six lines LOAD, OPEN 1, R E000 00, W E004 3B, W E003 32 and W E002 4C. Today Port_Lines(2) stores six strings, then copies the last four into the result. With the direct read it stores those four only and returns the same four in the same order. Count("OPEN 1") today stores six strings to return 1; afterwards it stores none beyond the buffer and still returns 1.

The edge cases keep their results. An empty line still counts towards skip, because Next_Line reports it like any other line. A last line without a line end is still delivered, as std::getline does that in both versions. When skip is beyond the end of the log, Port_Lines returns an empty vector, and when the file does not exist the first read fails, which gives an empty vector or a count of 0. Count still compares whole lines, so LOAD does not match UNLOAD.

A test should pin down that Port_Lines(skip) agrees with a mark taken from Lines().size(), also for a log with "\r\n" line ends and an empty line before the mark. It should also check a skip equal to the number of lines, and a Count of LOAD in a log that holds UNLOAD as well.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const char *SETTINGS_VARIABLE = "HALVIK_INPOUT_SIM";
+
+// Reads the next line of a log, without its line end, into `line`; false when there is none left.
+// An empty line is a line too, so that every reader numbers the lines alike.
+bool Next_Line(std::ifstream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 // The step through a plain function pointer avoids compiler warnings about unrelated function
 // types. A name that is not exported gives null.
@@ -48,21 +59,20 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; Next_Line(in, line);)
         lines.push_back(line);
-    }
     return lines;
 }
 
+// Reads the file directly: only the lines it returns are stored.
 std::vector<std::string> Port_Log::Port_Lines(size_t skip) const
 {
     std::vector<std::string> ports;
-    const std::vector<std::string> lines = Lines();
-    for (size_t i = skip; i < lines.size(); ++i)
-        if (lines[i].rfind("R ", 0) == 0 || lines[i].rfind("W ", 0) == 0)
-            ports.push_back(lines[i]);
+    std::ifstream in(path_);
+    std::string line;
+    for (size_t i = 0; Next_Line(in, line); ++i)
+        if (i >= skip && (line.rfind("R ", 0) == 0 || line.rfind("W ", 0) == 0))
+            ports.push_back(line);
     return ports;
 }
 
@@ -70,7 +80,8 @@
 int Port_Log::Count(const std::string &line) const
 {
     int count = 0;
-    for (const std::string &logged : Lines())
+    std::ifstream in(path_);
+    for (std::string logged; Next_Line(in, logged);)
         count += logged == line;
     return count;
 }
